The rights tests spell out each condition row column by column, and the contract records field by field, wherever they need one. The few values that matter to a test are buried in repeated column names, and the rows are not even built alike: some carry a condition id and some do not. Build the condition rows these tests add, and the three contract records, from just the values that differ, so a reader sees at once what sets one case apart. Every check must stay and expect the same answers as now.

The tests that need accept conditions create an empty table with `MakeConditionsTable()` and then call `AddRow` with a list of column names and values. That happens in four places with five calls in total, and each call repeats `Role_Action_ID`, `Table_Field_ID` and `Action_Condition_Type_Id`. The information in a row is only a role action, a field, a condition type and sometimes a text, so most of what a reader sees is column names.

The repetition has already let the rows drift apart. The rows for `conditions` carry an `Accept_Action_Condition_ID`, while the rows for `bad` and `failing` leave it out. Nothing near those two rows says that the missing id is intended, so a reader has to wonder whether it is part of the case. It probably is not, since both cases are about something else: a text that is no number, and a field that must be filled.

The contract records have the same problem in another form. `own`, `foreign` and `unnumbered` each set `MANAGER_ID`, `IS_ACTIVE` and `SIGNED_AT` by hand, and the first two add `CONTRACT_NUMBER`. The comment on `unnumbered` says that it differs from the accepted record only in lacking the number. Today a reader can confirm that only by comparing two groups of calls, and a later change to one date would quietly make the comment false.

The helper section already has a pattern for this. `RoleActions` and `CoveredFields` turn a short list of rows into a table, and the tests read well because of it. I follow that pattern with an `AcceptConditionRow` struct and an `AcceptConditions` function that takes a vector of such rows. I prefer this to a function that adds a single row to an existing table, because each test would then still need a separate step to create the table, and the conditions would read differently from the role actions beside them.

The value needs some care. An empty text and no value are different inputs, and the loop over the condition cases passes a text for every case, sometimes an empty one. So the struct holds a `const char16_t*` that defaults to `nullptr`: a pointer to an empty literal is stored as an empty `String`, and only `nullptr` gives Null. The rows that do not mention `VALUE` today leave the column unset, and writing Null into it clears the field, so they hold the same thing as before.

The condition id is now always given, counted from 1 in the order of the rows. For the two rows in the test that parks the cursors this gives 1 and 2, exactly the ids written there now. The rows for `bad` and `failing` gain the id 1 where they had none. I do not expect that to affect any answer, because the rows in the loop already carry the id 1 and are judged by the same function, and nothing in either case refers to the id.

Two examples show the equivalence. The `bad` row now names role action 12, `kManagerId`, type 1 and the text `%user_id%` across two lines of column pairs. With the helper it is `{12, kManagerId, 1, u"%user_id%"}`, and the table receives those same four values plus the id 1, so the check still expects an `EConvertError`. The `failing` row becomes `{1, kNote, 5}`, which stores role action 1, the note field and type 5, with Null in `VALUE`.

For the records I use a function that fills a packer passed by reference. Returning a `TPacker` by value would depend on whether the class can be copied or moved, and the tests have no need to rely on that. The function takes the manager id and an optional number. `FillContractRecord(foreign, 8, u"Д-16")` writes manager 8, active 1, the date 1 February 2024 and the number, in the same order as the present calls. `FillContractRecord(unnumbered, 7)` writes the first three values and never calls `AddString`, so the number is absent from the record, not empty.

That last point matters, because a packed empty text would be a different input from a value that was never packed. Leaving the field out keeps the case as it is now. It also makes the comment on `unnumbered` easy to confirm: its call differs from the one for `own` only in the missing last argument.

I see no need for new cases, since the present checks already exercise both helpers. The loop covers conditions with a text, `failing` covers one without, and the test with two rows checks that the cursor returns to row 2, which requires both rows to be there. `AcceptConditions` returns `auto`, so it hands on whatever pointer type `MakeConditionsTable` gives, and the tests go on calling `get()` on it as they do now. All expectations remain untouched.

@@ -53,6 +53,38 @@
   for (const ActionRow& r : rows)
     AddRow(ds.get(), {{u"Role_Action_Field_ID", r.id}, {u"Role_Action_ID", r.id}, {u"Table_Field_ID", r.id * 10}});
   return ds;
+}
+
+// One accept condition: the role action it belongs to, the field it reads, its type and its text.
+struct AcceptConditionRow {
+  double roleAction;
+  double field;
+  double type;
+  // Absent is stored as Null, unlike an empty text, which is stored as one.
+  const char16_t* value = nullptr;
+};
+
+// The conditions in the order given, with ids counted from 1.
+auto AcceptConditions(const std::vector<AcceptConditionRow>& rows) {
+  auto ds = MakeConditionsTable();
+  double id = 0;
+  for (const AcceptConditionRow& r : rows) {
+    id += 1;
+    AddRow(ds.get(), {{u"Accept_Action_Condition_ID", id},
+                      {u"Role_Action_ID", r.roleAction},
+                      {u"Table_Field_ID", r.field},
+                      {u"Action_Condition_Type_Id", r.type},
+                      {u"VALUE", r.value != nullptr ? Variant(String(r.value)) : Variant(Null)}});
+  }
+  return ds;
+}
+
+// An active contract signed on 1 February 2024. Without a number the record lacks that field.
+void FillContractRecord(TPacker& record, int managerId, const char16_t* number = nullptr) {
+  record.AddInteger(u"MANAGER_ID", managerId);
+  record.AddInteger(u"IS_ACTIVE", 1);
+  record.AddDateTime(u"SIGNED_AT", EncodeDate(2024, 2, 1));
+  if (number != nullptr) record.AddString(u"CONTRACT_NUMBER", String(number));
 }
 
 std::string Text(const TStrings& list) {
@@ -247,11 +279,7 @@
   const std::vector<ActionRow> rows = {{1, {}, 1}, {2, T, 3}, {3, T, 1}};
   auto actions = RoleActions(rows);
   auto covered = CoveredFields(rows);
-  auto conditions = MakeConditionsTable();
-  AddRow(conditions.get(), {{u"Accept_Action_Condition_ID", 1.0}, {u"Role_Action_ID", 2.0},
-                            {u"Table_Field_ID", 404.0}, {u"Action_Condition_Type_Id", 6.0}});
-  AddRow(conditions.get(), {{u"Accept_Action_Condition_ID", 2.0}, {u"Role_Action_ID", 3.0},
-                            {u"Table_Field_ID", 404.0}, {u"Action_Condition_Type_Id", 4.0}});
+  auto conditions = AcceptConditions({{2, 404, 6}, {3, 404, 4}});
   actions->SetRecNo(3);
   covered->SetRecNo(2);
   conditions->SetRecNo(2);
@@ -342,10 +370,7 @@
   auto actions = RoleActions({{12, kContracts, 3}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto conditions = MakeConditionsTable();
-    AddRow(conditions.get(), {{u"Accept_Action_Condition_ID", 1.0}, {u"Role_Action_ID", 12.0},
-                              {u"Table_Field_ID", c.field}, {u"Action_Condition_Type_Id", c.type},
-                              {u"VALUE", String(c.value)}});
+    auto conditions = AcceptConditions({{12, c.field, c.type, c.value}});
     TPacker record(nullptr);
     // A condition names its field by id, but the record is keyed by field name, so the name is
     // taken from the loaded description. The id 9999 has no entry there, and its record stays
@@ -370,12 +395,10 @@
   }
 
   // A number condition that is no number is an error for the caller.
-  auto bad = MakeConditionsTable();
   // The placeholder is matched with its case, unlike SYSDATE, which also works in lower case. So
   // %user_id% is left standing, cannot be converted to a number for the manager field, and the
   // conversion error reaches the caller.
-  AddRow(bad.get(), {{u"Role_Action_ID", 12.0}, {u"Table_Field_ID", kManagerId}, {u"Action_Condition_Type_Id", 1.0},
-                     {u"VALUE", String(u"%user_id%")}});
+  auto bad = AcceptConditions({{12, kManagerId, 1, u"%user_id%"}});
   TPacker record(nullptr);
   record.AddInteger(u"MANAGER_ID", 7);
   EXPECT_THROW(CheckRecordAccessConditions(&record, actions.get(), bad.get(), branchId, userId, kContracts),
@@ -389,21 +412,13 @@
   rtl::ScopedClock scoped(clock);
   // The catalogue's editing conditions: the user's own, active contract signed after 2019, with a number.
   TPacker own(nullptr);
-  own.AddInteger(u"MANAGER_ID", 7);
-  own.AddInteger(u"IS_ACTIVE", 1);
-  own.AddDateTime(u"SIGNED_AT", EncodeDate(2024, 2, 1));
-  own.AddString(u"CONTRACT_NUMBER", u"Д-15");
+  FillContractRecord(own, 7, u"Д-15");
   TPacker foreign(nullptr);
-  foreign.AddInteger(u"MANAGER_ID", 8);
-  foreign.AddInteger(u"IS_ACTIVE", 1);
-  foreign.AddDateTime(u"SIGNED_AT", EncodeDate(2024, 2, 1));
-  foreign.AddString(u"CONTRACT_NUMBER", u"Д-16");
+  FillContractRecord(foreign, 8, u"Д-16");
   // Differs from the accepted record only in lacking the contract number, so its refusal comes
   // from that one condition.
   TPacker unnumbered(nullptr);
-  unnumbered.AddInteger(u"MANAGER_ID", 7);
-  unnumbered.AddInteger(u"IS_ACTIVE", 1);
-  unnumbered.AddDateTime(u"SIGNED_AT", EncodeDate(2024, 2, 1));
+  FillContractRecord(unnumbered, 7);
   TDataSet* actions = catalogue.roleActions.get();
   TDataSet* conditions = catalogue.conditions.get();
   EXPECT_TRUE(CheckRecordAccessConditions(&own, actions, conditions, 3, 7, kContracts));
@@ -434,8 +449,7 @@
       {{{2, T, 3}, {1, {}, {}}}, T, true},
       {{{1, T, 2}}, T, false},
   };
-  auto failing = MakeConditionsTable();
-  AddRow(failing.get(), {{u"Role_Action_ID", 1.0}, {u"Table_Field_ID", kNote}, {u"Action_Condition_Type_Id", 5.0}});
+  auto failing = AcceptConditions({{1, kNote, 5}});
   for (const auto& c : choices) {
     auto rows = RoleActions(c.rows);
     TPacker empty(nullptr);
